The service runs git with nobody at hand, no time limit and standard input from the null device, yet git can still turn to a person. It asks for a user name or password on the controlling terminal, and it opens whatever editor the environment or the git configuration names. Either can hold up a run for good, and the request behind it. Git run by the service should not ask at the terminal itself and should open no editor, whatever the service's environment says. A step that needed a typed answer should fail with git's own message, and a text git has prepared should be taken as it stands.

SystemGit builds the child's environment from the variables it was given, dropping only those that is_repository_variable names and GIT_CEILING_DIRECTORIES. Everything else is passed on, including any GIT_EDITOR or GIT_TERMINAL_PROMPT that happened to be set in the shell the service was started from. When those are unset, git falls back to its defaults, which are made for a person at a keyboard: prompts are allowed, and the editor comes from core.editor, VISUAL or EDITOR.

Standard input from the null device does not prevent this. Git's credential prompt opens the controlling terminal directly and does not read standard input. The process layer also starts every child in a process group of its own, so a service started from a terminal has its git in a background group. The kernel stops such a process when it reads from the terminal, and a stopped child does not exit. RunOptions gets a capture_limit here and no timeout, so run_process keeps waiting. An editor is a similar case: its output goes into a capture pipe, where nobody can see it, and it may wait for a save that will not come.

A timeout would be the obvious alternative, because RunOptions supports one. I reject it because the absence of a limit is deliberate, and a large repository can legitimately keep git busy for a long time. Any figure I chose would either end honest work or leave a request hanging until it expired. The trouble is that git waits for a person, and git has switches for exactly that. Extra command-line arguments are no better, since each caller would have to know which subcommands can open an editor. The runner is the one place that every system git run passes through.

So the runner sets three variables for each child. GIT_TERMINAL_PROMPT=0 makes git fail instead of asking at the terminal, and the reason lands on standard error, which is already captured. GIT_EDITOR takes precedence over core.editor, VISUAL and EDITOR, so setting it covers all of those sources. GIT_SEQUENCE_EDITOR is needed as well, because a sequence.editor entry in the configuration would otherwise win over GIT_EDITOR when git edits a rebase list.

For the editor value I choose ":" and not "false". Git recognises ":" as no editor at all and carries on with the text it has prepared. An amend keeps its old message and a merge keeps its generated one, whereas a plain commit without a message is still refused because the message is empty. With "false", each of those steps would fail at the editor, even where the prepared text is perfectly good. That would break more than the problem calls for.

The fixed values must win over the given environment. Respecting an existing GIT_EDITOR sounds polite, but a value exported in somebody's shell profile is precisely the one that opens an interactive program here. I also do not want the same name twice in set_env, because which entry would count then depends on the process layer. The three names are therefore left out while the given variables are copied, and the runner's values are appended afterwards. Both steps read the same table, so a setting added later cannot be filtered in one place and forgotten in the other.

Take a given environment of PATH=/usr/bin, GIT_EDITOR=vi and GIT_DIR=/x. Today the copy loop drops GIT_DIR and hands on PATH and GIT_EDITOR=vi, so a commit without a message starts vi. With the change the loop hands on only PATH, and GIT_TERMINAL_PROMPT=0, GIT_EDITOR=: and GIT_SEQUENCE_EDITOR=: follow it, so the same commit ends at once with a non-zero exit code. With an empty given environment, the loop contributes nothing today, and the child will now get those three settings.

Some things stay as they are on purpose. An askpass helper that the user has configured still runs, because it is a deliberate way of answering without the terminal. The ssh program that git may start has prompts of its own, and overriding its command would discard a user's core.sshCommand, so I leave that alone. Hooks inherit the new values, which suits them, since they have no person to turn to either. The settings do not depend on GitReach, so the probe for an enclosing working tree gets them too.

A test can put a small script named git on the PATH of a fixed environment and let it print its variables. With GIT_EDITOR=vi and GIT_TERMINAL_PROMPT=1 given, it should see the runner's values once each, and an unrelated variable should arrive unchanged. A second test can use the real git in a repository whose core.editor names a program that leaves a marker file, then commit a staged change without a message. The run should finish with a non-zero exit code and no marker.

@@ -1,6 +1,10 @@
 // The system's git: "git -C <folder> <args...>", standard input from the null device, both outputs
-// captured whole, no time limit, the child's environment the one the runner was given.
+// captured whole, no time limit, the child's environment the one the runner was given, less what
+// names a repository and with git's own turning to a person (terminal prompts, editors) switched off.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/fs.hpp"
@@ -19,6 +23,33 @@
     return name == "GIT_DIR" || name == "GIT_WORK_TREE" || name == "GIT_COMMON_DIR" || name == "GIT_INDEX_FILE";
 }
 
+struct ChildSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What every child gets whatever the given environment says, since nobody is there to answer it.
+// The null device as standard input is not enough: git asks for credentials on the controlling
+// terminal, where a child in a process group of its own is stopped and never ends, and an editor
+// would wait for a person who cannot see it.
+constexpr std::array<ChildSetting, 3> kUnattendedSettings{{
+    // A prompt fails with git's own message on standard error.
+    {"GIT_TERMINAL_PROMPT", "0"},
+    // ":" is git's word for no editor: the text it prepared is taken as it stands (a commit left
+    // without a message is refused). It goes before core.editor, VISUAL and EDITOR.
+    {"GIT_EDITOR", ":"},
+    // The list of a rebase has an editor of its own, which sequence.editor could name otherwise.
+    {"GIT_SEQUENCE_EDITOR", ":"},
+}};
+
+// The variables not handed on from the given environment: those that name a repository, and those
+// that are the runner's own to set.
+bool is_withheld_variable(std::string_view name) {
+    return is_repository_variable(name) || name == "GIT_CEILING_DIRECTORIES" ||
+           std::any_of(kUnattendedSettings.begin(), kUnattendedSettings.end(),
+                       [name](const ChildSetting& setting) { return setting.name == name; });
+}
+
 // The folder's parent, as the system resolves it (git compares the ceiling with the real path of the
 // folder it looks in); the written parent when the folder cannot be resolved, and git then fails on
 // the folder anyway.
@@ -31,6 +62,7 @@
     return (resolved.has_relative_path() ? resolved.parent_path() : resolved).native();
 }
 
+// Runs git unattended: see kUnattendedSettings for what the child is told beyond its arguments.
 class SystemGit final : public GitRunner {
 public:
     explicit SystemGit(std::shared_ptr<const Environment> env) : env_(std::move(env)) {}
@@ -42,8 +74,9 @@
         spec.args.insert(spec.args.end(), args.begin(), args.end());
         spec.inherit_environment = false;
         for (auto& [name, value] : env_->variables())
-            if (!is_repository_variable(name) && name != "GIT_CEILING_DIRECTORIES")
-                spec.set_env.emplace_back(std::move(name), std::move(value));
+            if (!is_withheld_variable(name)) spec.set_env.emplace_back(std::move(name), std::move(value));
+        for (const ChildSetting& setting : kUnattendedSettings)
+            spec.set_env.emplace_back(std::string(setting.name), std::string(setting.value));
         // git looks for the repository in the folder and then upwards, but never goes up into a
         // ceiling: with the folder's parent as the only one, it finds the folder's own or none.
         if (reach == GitReach::own) {
@@ -58,6 +91,8 @@
         spec.stdout_to = fdn::Output::capture();
         spec.stderr_to = fdn::Output::capture();
 
+        // No timeout: a git at work on a large repository may take long, and the settings above keep
+        // it from waiting at a prompt or an editor of its own.
         fdn::RunOptions options;
         options.capture_limit = std::numeric_limits<std::size_t>::max();
         auto run = fdn::run_process(spec, options);
